In the TTmForm constructor, the pick lists of the project box, the supplier box, the Mash and LookMash columns and the TeurSp column are each set up by their own run of member assignments. The key name is written twice in every run, and only the project box leaves the column widths out, which is easy to mistake for an oversight. Please state this setup once, so that each list shows just what is particular to it. Every box and column must keep the dataset, key, result, display fields and widths it has today.

The constructor configures four pick lists by hand: one on PrBox, one on SpkBox, one shared by the Mash and LookMash columns, and one on the TeurSp column. Each run assigns LookupDataset, KeyFields, LookupKeyFields, LookupResultField and DisplayFields, and all but the PrBox run also assign DisplayFieldsWidth. What differs between the lists is only a dataset and a few short strings, but that information is spread over five or six statements each time.

The most awkward part is the key. KeyFields and LookupKeyFields receive the same text in all four runs: "Pr", "Spk", "Mash" and "Sp". Nothing in the code says that they belong together, so someone who changes one name has to notice the other line as well. The display fields and their widths are a similar pair. The comment at SpkBox already warns that the two lists go by position and must grow together, and having both strings in the same call makes that easier to respect.

I want one small helper in the anonymous namespace, setPickList, next to button and box, which already build controls for this constructor in the same spirit. It takes the control, the list dataset, the key, the result field, the display fields and optionally the widths. Its string parameters are const char pointers wrapped in QLatin1String, as the neighbouring helpers do. All the field names and widths here are plain ASCII, so the QString values that reach the controls are equal to those the QStringLiteral assignments give now.

The boxes are TNukListBox objects and the columns are TnukColumn objects. The present assignments show that both have members with the same names, but I see no reason to assume a common base class that carries them. A template over the control type therefore fits better than a base class pointer or two overloads with identical bodies. The dataset parameter can be a plain TDataSet pointer, because BeforeLineHelpList already receives the lists as TDataSet pointers. I considered extending box with lookup parameters, but that would leave the grid columns out, and most boxes have no pick list at all.

The one real difference between the runs is PrBox, which never sets DisplayFieldsWidth. Assigning an empty string there would probably be harmless, but that depends on the default of TNukListBox, which I would rather not rely on. The widths parameter therefore defaults to nullptr, and the helper leaves the member alone in that case. ReadOnlyHelpList is set only on PrBox among these lists, so it stays as a separate statement after the call and does not become one more parameter.

Two examples show that the result is the same. For SpkBox the present lines give "Spk" in both key members, "Spk" as the result, "Spk;Name;HP" as the display fields and "75;200;100" as the widths. The new call passes "Spk" once as the key and once as the result, and the same six members end up with the same values. For the second pass of the column loop, f is "LookMash", so the result field is "Teur" while the key stays "Mash". The new code chooses "Teur" by the same comparison and passes it on, so choosing in either column still sets the same resource.

The loop over the two resource columns stays, because they differ only in the result field, and two written-out calls would repeat the display fields and widths. The comment explaining that difference remains true and sits right above the choice of the result. The order of the assignments inside the helper follows the present order, and every call happens where the old statements stood, so ApplyColumns still runs after the columns are configured.

No caller outside the constructor is affected, since the public members of the form and their names do not change. A test that wants to pin this down can construct the form and read the members back. It should compare both key members on each list, check that LookMash returns "Teur" while Mash returns "Mash", and check that the DisplayFieldsWidth of PrBox equals that of a freshly made TNukListBox. The last check matters most, because the optional widths are the only branch in the helper.

@@ -77,6 +77,22 @@
     return b;
 }
 
+// Sets up the pick list of a box or of a grid column. The key has the same name in the record and
+// in the list, so it is given once. The result is the list's field that the control takes, and the
+// widths go by position with the display fields. Without widths the control keeps its own setting.
+template <typename Control>
+void setPickList(Control &control, TDataSet *list, const char *key, const char *result, const char *display,
+                 const char *widths = nullptr)
+{
+    control.LookupDataset = list;
+    control.KeyFields = QLatin1String(key);
+    control.LookupKeyFields = QLatin1String(key);
+    control.LookupResultField = QLatin1String(result);
+    control.DisplayFields = QLatin1String(display);
+    if (widths)
+        control.DisplayFieldsWidth = QLatin1String(widths);
+}
+
 // Makes a box bound to one field of the source. The box shows and edits the current record of that
 // source, so the form never copies values between controls and fields itself.
 TNukListBox *box(QWidget *parent, const char *name, TDataSource *source, const char *field, bool readOnly = false)
@@ -116,21 +132,12 @@
     // The box writes the project code into Pr, while its list shows the code together with Teur,
     // so that a project can be found by its description.
     PrBox = box(this, "DBNukListBox1", ds, "Pr");
-    PrBox->LookupDataset = m_dm.Tb_Pr2;
-    PrBox->KeyFields = QStringLiteral("Pr");
-    PrBox->LookupKeyFields = QStringLiteral("Pr");
-    PrBox->LookupResultField = QStringLiteral("Pr");
-    PrBox->DisplayFields = QStringLiteral("Pr;Teur");
+    setPickList(*PrBox, m_dm.Tb_Pr2, "Pr", "Pr", "Pr;Teur");
     PrBox->ReadOnlyHelpList = true;
     SpkBox = box(this, "DBNukListBox2", ds, "Spk");
-    SpkBox->LookupDataset = m_dm.Tb_Spk2;
-    SpkBox->KeyFields = QStringLiteral("Spk");
-    SpkBox->LookupKeyFields = QStringLiteral("Spk");
-    SpkBox->LookupResultField = QStringLiteral("Spk");
-    SpkBox->DisplayFields = QStringLiteral("Spk;Name;HP");
     // The widths go by position with the display fields: 75 for Spk, 200 for Name, 100 for HP. A
     // field added to one list needs its entry in the other.
-    SpkBox->DisplayFieldsWidth = QStringLiteral("75;200;100");
+    setPickList(*SpkBox, m_dm.Tb_Spk2, "Spk", "Spk", "Spk;Name;HP", "75;200;100");
     // LookPr and LookSpk only show the names that belong to the chosen codes. They are read-only,
     // so the typing order goes from the project straight to the supplier.
     auto *prName = box(this, "LookPr", ds, "LookPr", true);
@@ -298,27 +305,18 @@
     // finds it), the project's spaces on the space.
     for (const char *f : {"Mash", "LookMash"}) {
         TnukColumn &col = NukGrid1->Columns(column(QLatin1String(f)));
-        col.LookupDataset = m_dm.Tb_Mash;
-        col.KeyFields = QStringLiteral("Mash");
-        col.LookupKeyFields = QStringLiteral("Mash");
         // Both columns look up by the same Mash key and differ only in what the cell takes from
         // the list, the code in one and the name in the other. Choosing in either one therefore
         // sets the same resource.
-        col.LookupResultField = QLatin1String(f) == QLatin1String("Mash") ? QStringLiteral("Mash") : QStringLiteral("Teur");
-        col.DisplayFields = QStringLiteral("Mash;Teur;TeurYm");
-        col.DisplayFieldsWidth = QStringLiteral("50;200;50");
+        const char *result = QLatin1String(f) == QLatin1String("Mash") ? "Mash" : "Teur";
+        setPickList(col, m_dm.Tb_Mash, "Mash", result, "Mash;Teur;TeurYm", "50;200;50");
     }
     {
         // The line stores the space by its Sp key, and the cell shows the Teur of that space. The
         // list itself is opened for the note's project just before it is shown, in
         // BeforeLineHelpList.
         TnukColumn &col = NukGrid1->Columns(column(QStringLiteral("TeurSp")));
-        col.LookupDataset = m_dm.Tb_Sp;
-        col.KeyFields = QStringLiteral("Sp");
-        col.LookupKeyFields = QStringLiteral("Sp");
-        col.LookupResultField = QStringLiteral("Teur");
-        col.DisplayFields = QStringLiteral("Sp;Teur");
-        col.DisplayFieldsWidth = QStringLiteral("50;200");
+        setPickList(col, m_dm.Tb_Sp, "Sp", "Teur", "Sp;Teur", "50;200");
     }
     NukGrid1->BeforeHelpList = [this](TDataSet *list) { BeforeLineHelpList(list); };
     NukGrid1->ApplyColumns();
